The fast case of OnlyTheAnnouncedFramesFailTheTrailerCheck exists to catch trailers mixed up between copies of one encoded picture. It never gets that far. The recording it writes gives each camera fewer frames than fast mode has pictures for a camera, so no encoding is used twice and the case checks little more than the plain JPEG one. Make the fast case really write the same picture several times for each camera, with the time, stamp and status checks applied to those copies. The test should fail if its recording ever stops repeating pictures.

The comment above the test says that fast mode repeats encodings, so its per-copy trailers are where a mix-up would show. That is the reason the fast case exists, so I first check whether the recording it writes contains any repeated encoding. The case starts from TinyDemo and sets only the fast flag, the format and the sound, so it keeps the 12 frames and 2 cameras that TinyDemo sets.

The cameras alternate frame by frame, so 12 frames give each camera 6. RecordingWriter declares kFastVariants as 8 distinct pictures per camera in fast mode. A camera with 6 frames need not come back to any of its 8 pictures, and probably does not, because the writer most likely goes through them in order. The fast case then checks 12 encodings with one trailer each, which is what the plain JPEG case does already.

The gap matters because of the kind of fault it hides. Suppose a writer built the trailer once for each encoded picture and reused it for later copies. In a 12-frame recording each picture is used for the first time, so each stamp still matches StampOf and the test passes. The same holds for a writer whose damage to one copy leaked into the shared encoding: no later frame uses that encoding, so no intact frame reports a wrong status.

The remedy is a longer recording for the fast case only. I derive the count from kFastVariants instead of writing a bare number: the number of cameras times two rounds of the variants plus four. With 2 cameras and 8 variants that is 2 times 20, or 40 frames. If the number of variants changes later, the recording grows or shrinks with it and the case keeps its meaning.

The four extra frames per camera are there for the altered frames. The test asserts that there are exactly four, and only intact frames have their time and stamp compared. Even if all four fell to one camera, that camera would keep 16 intact frames for 8 pictures, so at least one picture must carry more than one checked trailer. This follows from counting alone and does not depend on where the plan puts the alterations or on the order in which the writer uses the variants.

I could raise the frame count in TinyDemo instead, but its comment ties the 12 frames to folders of 5, 5 and 2, and other tests probably rely on that layout. It would also lengthen the JPEG and JPEG 2000 cases, which encode each frame anew and gain nothing from more of them. In fast mode the extra frames are cheap, since they reuse pictures that are already encoded. TinyDemo therefore keeps its values, and its comment gains a warning that it is too short for a test about repeated pictures.

A larger count alone would leave the test open to the same silent weakness, so the test also has to show that pictures repeat. For each intact frame I take the file's bytes up to and including the first end marker, FF D9, which leaves out the trailer, and put them into a set for the frame's camera. At the end of the fast case each camera may have at most kFastVariants distinct pictures, and it must have more intact frames than distinct pictures. The first check holds fast mode to its declared limit, and the second shows that some encoding was written more than once.

Cutting at the first end marker is the safe choice. The trailer holds times and check values, and a search from the back of the file could meet the same two bytes there by chance, which would make equal pictures look different. Compressed JPEG data does not contain that pair, because an FF byte inside it is followed by a stuffed zero or a restart marker. If a file has no end marker at all, the helper reports a failure naming the path, so such a file cannot slip into the comparison unnoticed.

A concrete frame shows the difference. Frame 17 has index 16 and belongs to camera 0, as that camera's ninth frame. With 12 frames it does not exist. With 40 frames camera 0 has already had eight frames, so by frame 17 it must have reused one of its 8 pictures. If the trailer on the reused picture were left over from the earlier copy, info.stampMs would hold the earlier frame's stamp and the comparison with StampOf would fail with the frame number in its message.

The existing checks keep their form: four altered frames, the announced status for each frame, and the full set of statuses. What still has to be checked is that the plan gives four alterations for 40 frames and 2 cameras. It very probably does, since the smaller recording already has room for all four. The pictures are collected for the other two formats as well, but I assert nothing about them there, because only fast mode promises to repeat pictures.

@@ -34,7 +34,8 @@
 // Small pictures keep the tests quick; the layout does not depend on size.
 RecordingOptions TinyDemo() {
   // 12 frames at 5 per folder make folders of 5, 5 and 2, IMG00001 to IMG00003, and the 2 cameras
-  // alternate frame by frame.
+  // alternate frame by frame. That gives each camera 6 frames, fewer than the 8 distinct pictures
+  // fast mode has per camera, so a test about repeated pictures has to raise the frame count.
   RecordingOptions o;
   o.frames = 12;
   o.cameras = 2;
@@ -55,6 +56,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// An image file without its trailer: the bytes through the first end marker, FF D9. Copies of one
+// encoding are equal in these bytes whatever time and stamp follow them.
+std::vector<std::uint8_t> PictureBytes(const std::string& path) {
+  std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
+  const std::vector<std::uint8_t> endMarker = {0xFF, 0xD9};
+  const auto end = std::search(bytes.begin(), bytes.end(), endMarker.begin(), endMarker.end());
+  if (end == bytes.end()) {
+    ADD_FAILURE() << path << " has no end marker";
+    return bytes;
+  }
+  bytes.erase(end + 2, bytes.end());
+  return bytes;
 }
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -117,7 +132,8 @@
 
 // Only the announced frames may fail the trailer check, each with the status
 // announced; every other frame must carry its own time and stamp. Fast mode
-// repeats encodings, so its per-copy trailers are where a mix-up would show.
+// repeats encodings, so its per-copy trailers are where a mix-up would show;
+// its recording is long enough for each camera to come back to a picture.
 TEST(RecordingWriter, OnlyTheAnnouncedFramesFailTheTrailerCheck) {
   // JPEG, fast JPEG and JPEG 2000; sound is turned off because only the images are read here.
   for (const CheckCase c : {CheckCase{"jpeg", false, ImageFormat::kJpeg}, CheckCase{"fast", true, ImageFormat::kJpeg},
@@ -128,6 +144,14 @@
     options.fast = c.fast;
     options.format = c.format;
     options.sound = false;
+    if (c.fast) {
+      // Two rounds through a camera's pictures and four frames more: even if all four altered
+      // frames fell to one camera, its intact frames would still outnumber its pictures.
+      options.frames = static_cast<std::uint32_t>(options.cameras * (2 * RecordingWriter::kFastVariants + 4));
+    }
+    // For each camera, the distinct pictures among its intact frames and the number of those frames.
+    std::vector<std::set<std::vector<std::uint8_t>>> pictures(static_cast<std::size_t>(options.cameras));
+    std::vector<std::size_t> intactFrames(pictures.size());
     RecordingWriter writer(options);
     ASSERT_TRUE(writer.Write(folder.Path())) << writer.ErrorText();
     ASSERT_EQ(writer.Altered().size(), 4u);
@@ -147,12 +171,25 @@
       if (expected == 0) {
         EXPECT_EQ(info.recordTime, CalendarFromRecorderSeconds(writer.SecondsOf(i))) << "frame " << i + 1;
         EXPECT_EQ(info.stampMs, writer.StampOf(i)) << "frame " << i + 1;
+        const std::size_t camera = static_cast<std::size_t>(writer.CameraOf(i));
+        pictures[camera].insert(PictureBytes(folder / writer.ImagePath(i)));
+        ++intactFrames[camera];
       }
     }
     // Between them, the four altered frames must show every kind of failure once, next to the
     // intact frames' 0.
     EXPECT_EQ(statuses, (std::set<std::int32_t>{0, kImageAltered, kTimeAltered, kImageAltered | kTimeAltered,
                                                 kNoTrailer}));
+    if (c.fast) {
+      // Fewer pictures than intact frames means that some encoding was written more than once,
+      // each time with the time and stamp compared above. Without that the fast case would prove
+      // no more than the plain one.
+      const std::size_t mostPictures = static_cast<std::size_t>(RecordingWriter::kFastVariants);
+      for (std::size_t camera = 0; camera < pictures.size(); ++camera) {
+        EXPECT_LE(pictures[camera].size(), mostPictures) << "camera " << camera;
+        EXPECT_LT(pictures[camera].size(), intactFrames[camera]) << "camera " << camera;
+      }
+    }
   }
 }
 
